The Rebanding dialog asks for a start frequency, a stop frequency and a shift, but it does not show where that range will end up. The user has to do the sum before pressing Apply, and a wrong sign is easy to miss. Apply also leaves the dialog open, so a shift smaller than the range can move some channels a second time when it is pressed again.

Please show the resulting range in the dialog while the values are typed, and point out when it overlaps the old one. Show nothing there while a field holds no number.

The dialog has three fields, Start Frequency, Stop Frequency and Shift, and nothing after them in the form tells the user what the three add up to. The only feedback comes from `apply()`, which writes the returned values into the fields and then sets the moved count. By then the document has already been through `reband`. For a tool whose whole purpose is adding one number to a range, the sum is the first thing a user wants to check, and a missing minus sign is the most likely slip.

The second part of the need comes from the Apply button. It does not close the dialog, so that several shifts can be run in a row. That is useful, but it also means the same values are still in the fields and one click runs them again. The range in `reband` includes both ends, so any channel that lands inside the old range qualifies for another move. With 866 to 869 and a shift of -15 this cannot happen, because the channels land far below 866. With a shift of -1, a channel at 868.5 goes to 867.5, and a second click takes it to 866.5.

I want a read-only row in the same form, labelled "New Range:", that follows the fields as they change. The most exact answer would come from running `reband` itself as a dry run, but it takes a non-const `ScannerDocument&` and changes it. I would need a copy of the document, or a recorded step that is undone at once, and both are heavy for something that runs on every keystroke. Plain arithmetic on the three numbers answers the question without touching the document.

The price is that the row shows the shifted ends of the range, not a promise about each channel. `reband` normalises every result as a typed frequency would be, and it refuses channels that leave the scanner's bands. The dialog knows neither rule, and I do not want to copy them here. The count and the warning after Apply still report what really happened, so the new row only needs to describe the range.

The fields can hold text that is not a number. The validator accepts an empty field, a lone sign and a lone point, because each of them is a normal stage of typing. `toDouble` reports failure for all three, so the helper that reads the numbers returns `std::nullopt` if any field fails, and the row goes blank. Treating such a field as zero would be worse: a half-typed "-" in the shift would display the old range as if it were the outcome.

Two examples make the behaviour concrete. With the fallback values 866, 869 and -15 the form today shows just those three numbers; with the change the extra row reads "851.0000 to 854.0000". If the shift is -1, the row reads "865.0000 to 868.0000", followed by a second line saying that it overlaps the old range and that applying again can move channels twice. I use four decimals because the refused channels are probably written that way, so the two can be compared by eye.

The overlap test compares the size of the shift with the width of the range, and equality counts because both ends are included. For 866 to 869 a shift of 3 gives 869 to 872, and a channel at 866 lands on 869, which still lies in the range. Since these are doubles, a subtraction with decimals can come out a hair below the true width and lose exactly that case. I therefore add a tolerance of 0.00005, half of the last decimal shown. A shift of zero is left out, because applying it again adds nothing.

If start is above stop, the width is negative and the overlap line normally stays away, while the row still prints both shifted ends in the order they were typed. How `reband` treats such a range still has to be checked, so I would rather show the honest sum than invent a verdict. A negative result is printed in the same way, and it makes a wrong shift obvious.

For the wiring I use `textChanged` and not `textEdited`. `apply()` replaces the text with the normalised values through `setText`, and `textEdited` does not fire for that, so the row could then describe values that are no longer in the fields. With `textChanged` the row may be recomputed up to three times during that write-back, and the last one sees all three final values. One direct call in the constructor covers the seeded values, since the connections are made after the fields already have their text.

The public fields and the signature of `apply()` stay as they are, so the class declaration does not need to change. The label can be a local in the constructor: it is owned by the dialog, and the lambda that fills it captures the pointer. Using the label as the context object ties the connections to its lifetime. I give it the object name `lbl_target`, in line with `lbl_result`, so that a test can find it. The arithmetic and the text sit in an unnamed namespace, because nothing else needs them.

A test should construct the dialog with a null store and expect "851.0000 to 854.0000" in that label. It should then set the shift to "-1" and to "3" and look for the overlap line both times, and set it to "-" and expect an empty label. A last case should call `apply()` and check that the label matches the values written back into the fields. The undo step and the refused-channel warning need no new checks, since the code that produces them is untouched.

@@ -1,5 +1,6 @@
 /*
- * Collects a frequency range and shift, runs reband on them inside one recorded undo step, then
+ * Collects a frequency range and shift, shows where the range would land while the values are
+ * typed, runs reband on them inside one recorded undo step, then
  * shows what reband reports: normalised field values, a count of moved channels and a warning
  * listing channels it refused. The fields are seeded from the settings store, which the dialog
  * only reads.
@@ -21,7 +22,53 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace uvo {
+
+namespace {
+
+// The three fields as numbers.
+struct RebandNumbers {
+    double start = 0;
+    double stop = 0;
+    double shift = 0;
+};
+
+// Nothing while one of the fields does not hold a number (empty, a lone sign, a lone point).
+std::optional<RebandNumbers> readNumbers(const QString& start, const QString& stop,
+                                         const QString& shift) {
+    bool startOk = false;
+    bool stopOk = false;
+    bool shiftOk = false;
+    const RebandNumbers n{start.toDouble(&startOk), stop.toDouble(&stopOk),
+                          shift.toDouble(&shiftOk)};
+    if (!startOk || !stopOk || !shiftOk) return std::nullopt;
+    return n;
+}
+
+// Whether the shifted range still meets the old one, both ends included: a second Apply with the
+// same values could then move a channel twice.
+bool overlapsOldRange(const RebandNumbers& n) {
+    // Half of the last decimal shown, so that rounding does not hide a shared end.
+    constexpr double tolerance = 0.00005;
+    return n.shift != 0 && std::abs(n.shift) <= n.stop - n.start + tolerance;
+}
+
+// The text of "New Range:". This is the plain sum; reband still normalises each channel and
+// refuses those that leave the scanner's bands.
+QString targetText(const QString& start, const QString& stop, const QString& shift) {
+    const std::optional<RebandNumbers> n = readNumbers(start, stop, shift);
+    if (!n) return QString();
+    QString text = QStringLiteral("%1 to %2").arg(QString::number(n->start + n->shift, 'f', 4),
+                                                  QString::number(n->stop + n->shift, 'f', 4));
+    if (overlapsOldRange(*n))
+        text += QStringLiteral("\nOverlaps the old range: applying again can move channels twice.");
+    return text;
+}
+
+} // namespace
 
 RebandDialog::RebandDialog(Session& session, int currentBank, const SettingsStore* store,
                            QWidget* parent)
@@ -38,7 +85,8 @@
         auto* e = new QLineEdit(store ? store->get(key) : QString::fromLatin1(fallback), this);
         e->setObjectName(name);
         // Every part of the pattern is optional, so an empty field, a lone sign or a lone point
-        // are all accepted while typing; the validator is parented to its edit.
+        // are all accepted while typing (the new range stays blank for these); the validator is
+        // parented to its edit.
         e->setValidator(new QRegularExpressionValidator(
             QRegularExpression(sign ? QStringLiteral("[-+]?[0-9]*\\.?[0-9]*")
                                     : QStringLiteral("[0-9]*\\.?[0-9]*")),
@@ -53,6 +101,17 @@
     form->addRow(QStringLiteral("Start Frequency:"), txt_start);
     form->addRow(QStringLiteral("Stop Frequency:"), txt_stop);
     form->addRow(QStringLiteral("Shift:"), txt_shift);
+    // Where the range lands with the values as they stand; the document is not touched for it.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lbl_target"));
+    form->addRow(QStringLiteral("New Range:"), target);
+    const auto showTarget = [this, target] {
+        target->setText(targetText(txt_start->text(), txt_stop->text(), txt_shift->text()));
+    };
+    // textChanged, not textEdited: it also reports the values apply() writes back.
+    for (QLineEdit* e : {txt_start, txt_stop, txt_shift})
+        connect(e, &QLineEdit::textChanged, target, showTarget);
+    showTarget();
     outer->addLayout(form);
 
     auto* scope = new QGroupBox(QStringLiteral("Apply To:"), this);
@@ -72,8 +131,8 @@
     QPushButton* applyButton =
         buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    // Apply does not close the dialog, so several shifts can be run in a row; only Cancel closes
-    // it.
+    // Apply does not close the dialog, so several shifts can be run in a row, which is why the new
+    // range tells when it overlaps the old one; only Cancel closes it.
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
@@ -91,7 +150,8 @@
     // reference to carry its result back.
     session_.record(QStringLiteral("Rebanding Calculator"),
                     [&] { out = reband(session_.document(), in); });
-    // What the user typed is replaced by the values reband returns.
+    // What the user typed is replaced by the values reband returns; the new range follows them
+    // through textChanged.
     txt_start->setText(out.start);
     txt_stop->setText(out.stop);
     txt_shift->setText(out.shift);
